The routine tests check timed waits at time scale 1 and 0, but not while the platform is paused, which is a separate way to hold scaled time. A regression there could freeze unscaled waits or let scaled ones run on behind an unfocused window. Please cover the pause for timed waits, including a scaled wait interrupted midway and a time scale changed during the pause. Cover it also for next-frame, end-of-frame and `WaitWhile` waits, and for `Invoke` and `InvokeUnscaled`, including stopping a delayed call while paused. A pause set in one test must not leak into the next.

`TimedWaitsFollowTheirClocks` takes each timed wait through two values of the time scale, 1 and 0. Scaled time can also stop through `Time::SetPaused`, which the platform uses when the window loses focus or is minimised. `Time` documents that scaled time then stands still whatever the game's own scale is, while unscaled and real time keep running. The loop runs over `scale` alone, so that second rule is not checked.

The two mechanisms are stored separately, as `sTimeScale` and `sPaused`. A mistake in how the clocks combine them would therefore not show up in the scale 0 pass. A pause that also stopped unscaled time, for instance, would freeze a menu routine, and these tests would still pass.

The first thing to settle is the fixture. `TearDown` calls only `Time::Reset`, and `Time` states that `Reset` leaves the pause alone because it belongs to the window and not to a scene. The flag is static, so it also outlives the `Scene` member. A test that ends paused would leave every later scaled wait in the same process stuck.

The consequence is easy to work out for `InvokeCallsOnceAfterTheDelay`. It expects `calls` to be 1 after 14 frames and then one more. With a leftover pause, scaled time stays at 0 and `calls` is still 0. I clear the pause in `TearDown` rather than in `SetUp`, because that also protects other fixtures that may share the test binary, and it still runs when an `ASSERT_EQ` leaves the test body early.

For the table test, I prefer to widen the inner loop over writing a paused copy of the test. The loop already crosses the wait kinds with the states of the clocks, and the pause is one more dimension of those states. A small `ClockState` holds a name, a scale and a pause flag. Its `Apply` resets the clocks and sets both values, and `ScaledTimeRuns` says whether a scaled wait can make progress.

There are four states: running, scale 0, paused at scale 1, and paused at scale 0. The third is the important one, since there the pause is the only thing holding scaled time. The fourth checks that the two holds together still leave the other clocks alone. The two existing passes remain as the first two states, with the same expectations.

The `FrozenByTimeScaleZero` field would become misleading, because a scaled wait is now expected to freeze in three of the four states. What the field really records is which clock the wait reads, so I call it `OnScaledTime`. The failure messages then carry the state's name, since a scale value alone can no longer identify a failing pass.

Taking the paused state at scale 1 as an example, the scaled wait leaves one stamp after 120 frames, so `frames.size()` is 1. The unscaled and real waits leave two stamps that are 30 frames apart, exactly as in the running state. Under the present loop none of these three results is checked, because it calls only `SetTimeScale`.

Starting a wait under a pause says nothing about a pause that arrives while the wait is in progress, which is what happens when a player switches windows. I therefore run 10 frames, pause for 45, and unpause. The wait needs 30 frames of running scaled time, so it should end 75 frames after it began. While paused it must still have a single stamp, and if the pause did not hold it, the wait would already have ended 20 frames into those 45.

`Time` also says that scaled time goes on at the game's own scale once unpaused, and that the game may still read and set that scale during the pause. To check this, I run 15 frames at scale 1, pause, set the scale to 0.5, run 20 paused frames and unpause. The remaining 0.25 s takes 30 frames at half scale, so the difference is 15 + 20 + 30, or 65. If unpausing brought back scale 1, it would be 50.

Waits that do not read a clock should not notice any of this. A single routine can cover them by chaining `WaitWhile`, `NextFrame` and `EndOfFrame` and raising a counter after each. `WaitWhile` is a good choice for the predicate because the neighbouring test uses only `WaitUntil`, so the opposite predicate gets checked as well. With the flag held for three frames the counter stays at 0. It reads 1 on the frame after the flag clears and 3 one frame later, because the end-of-frame wait finishes in the same frame as the next-frame wait.

The delayed calls need the same treatment, since a game probably uses them more often than raw waits. Starting `Invoke` and `InvokeUnscaled` side by side with 0.25 s shows the difference directly. Neither may call during the first 14 frames. On frame 15 the unscaled one must call in every state, and the scaled one only where `ScaledTimeRuns` is true. Another 30 frames then confirm that neither count changes.

One interaction remains: stopping a call that a pause is holding. A paused routine is still pending, so its handle should report running and `StopRoutine` should remove it. After unpausing, 30 frames are twice what the 0.25 s delay needs, so a call that survived the stop would show up as `calls` equal to 1.

Two details keep these checks reliable. Each pass of a loop ends with `StopAllRoutines`, because a routine held in a frozen state keeps references to locals that die with that pass. I also keep to the durations of 0.5 s and 0.25 s, whose frame counts the present tests already rely on. `FixedDeltaTime` as a float is slightly above 1/60, so 30 or 15 of those steps reach the target and do not fall just short of it.

@@ -23,7 +23,12 @@
         Time::Reset();
         Time::SetFixedStep(true);
     }
-    void TearDown() override { Time::Reset(); }
+    // Reset leaves the platform's pause as it is, and a pause left on would hold the scaled waits
+    // of the next test.
+    void TearDown() override {
+        Time::SetPaused(false);
+        Time::Reset();
+    }
     // Must stay above host, whose initializer uses it: members are built in declaration order, and
     // before SetUp runs.
     Scene scene;
@@ -48,6 +53,28 @@
         co_await NextFrame{};
     }
 }
+
+// The game's time scale and the platform's pause each hold scaled time, independently of the
+// other. Unscaled and real time run in every state.
+struct ClockState {
+    const char* Name;
+    float Scale;
+    bool Paused;
+
+    bool ScaledTimeRuns() const { return Scale > 0.0f && !Paused; }
+    void Apply() const {
+        Time::Reset();
+        Time::SetTimeScale(Scale);
+        Time::SetPaused(Paused);
+    }
+};
+
+constexpr ClockState ClockStates[] = {
+    {"running", 1.0f, false},
+    {"scale 0", 0.0f, false},
+    {"paused", 1.0f, true},
+    {"paused at scale 0", 0.0f, true},
+};
 } // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -64,7 +91,7 @@
         const char* Name;
         Routine (*Wait)();
         std::int64_t FramesAtScale1;   // 0.5 s of 1/60 frames
-        bool FrozenByTimeScaleZero;
+        bool OnScaledTime;
     };
     const Case cases[] = {
         {"scaled", WaitScaledHalf, 30, true},
@@ -72,21 +99,20 @@
         {"real", WaitRealHalf, 30, false},
     };
     for (const auto& c : cases) {
-        for (float scale : {1.0f, 0.0f}) {
-            Time::Reset();
-            Time::SetTimeScale(scale);
+        for (const auto& state : ClockStates) {
+            state.Apply();
             std::vector<std::int64_t> frames;
             host.StartRoutine(Stamp(frames, c.Wait));
             scene.RunFrames(120);
-            // At scale 0 the scaled wait is still pending and holds a reference to frames, which
-            // dies with this pass of the loop.
+            // Where scaled time is held, the scaled wait is still pending and holds a reference to
+            // frames, which dies with this pass of the loop.
             host.StopAllRoutines();
-            if (scale == 0.0f && c.FrozenByTimeScaleZero) {
-                EXPECT_EQ(frames.size(), 1u) << c.Name;
+            if (c.OnScaledTime && !state.ScaledTimeRuns()) {
+                EXPECT_EQ(frames.size(), 1u) << c.Name << ", " << state.Name;
                 continue;
             }
-            ASSERT_EQ(frames.size(), 2u) << c.Name << " scale " << scale;
-            EXPECT_EQ(frames[1] - frames[0], c.FramesAtScale1) << c.Name << " scale " << scale;
+            ASSERT_EQ(frames.size(), 2u) << c.Name << ", " << state.Name;
+            EXPECT_EQ(frames[1] - frames[0], c.FramesAtScale1) << c.Name << ", " << state.Name;
         }
     }
 }
@@ -99,6 +125,35 @@
     ASSERT_EQ(frames.size(), 2u);
     // At half scale a 1/60 s frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames.
     EXPECT_EQ(frames[1] - frames[0], 60);
+}
+
+TEST_F(RoutineTest, PauseMidwayLengthensAScaledWait) {
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(Stamp(frames, WaitScaledHalf));
+    scene.RunFrames(10);
+    Time::SetPaused(true);
+    scene.RunFrames(45);
+    EXPECT_EQ(frames.size(), 1u);
+    Time::SetPaused(false);
+    scene.RunFrames(30);
+    ASSERT_EQ(frames.size(), 2u);
+    // The 30 frames that 0.5 s takes, and the 45 paused ones in between.
+    EXPECT_EQ(frames[1] - frames[0], 75);
+}
+
+TEST_F(RoutineTest, TimeScaleSetDuringAPauseAppliesAfterIt) {
+    std::vector<std::int64_t> frames;
+    host.StartRoutine(Stamp(frames, WaitScaledHalf));
+    scene.RunFrames(15);
+    Time::SetPaused(true);
+    Time::SetTimeScale(0.5f);
+    scene.RunFrames(20);
+    EXPECT_EQ(frames.size(), 1u);
+    Time::SetPaused(false);
+    scene.RunFrames(40);
+    ASSERT_EQ(frames.size(), 2u);
+    // 0.25 s at scale 1 (15 frames), the pause (20), then 0.25 s at half scale (30).
+    EXPECT_EQ(frames[1] - frames[0], 65);
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDestroyedOrDeactivated) {
@@ -164,6 +219,31 @@
     EXPECT_EQ(resumed, 2); // the end of the same frame
 }
 
+TEST_F(RoutineTest, FrameAndPredicateWaitsIgnoreTheClocks) {
+    auto waiter = [](bool& flag, int& r) -> Routine {
+        co_await WaitWhile{[&flag] { return flag; }};
+        ++r;
+        co_await NextFrame{};
+        ++r;
+        co_await EndOfFrame{};
+        ++r;
+    };
+    for (const auto& state : ClockStates) {
+        state.Apply();
+        bool busy = true;
+        int resumed = 0;
+        host.StartRoutine(waiter(busy, resumed));
+        scene.RunFrames(3);
+        EXPECT_EQ(resumed, 0) << state.Name;
+        busy = false;
+        scene.RunFrames(1);
+        EXPECT_EQ(resumed, 1) << state.Name;
+        scene.RunFrames(1);
+        EXPECT_EQ(resumed, 3) << state.Name; // the next frame and its end
+        host.StopAllRoutines();
+    }
+}
+
 TEST_F(RoutineTest, InvokeCallsOnceAfterTheDelay) {
     int calls = 0;
     host.Invoke(0.25f, [&] { ++calls; });
@@ -176,6 +256,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheirClocks) {
+    for (const auto& state : ClockStates) {
+        state.Apply();
+        int scaled = 0, unscaled = 0;
+        host.Invoke(0.25f, [&] { ++scaled; });
+        host.InvokeUnscaled(0.25f, [&] { ++unscaled; });
+        scene.RunFrames(14);
+        EXPECT_EQ(scaled, 0) << state.Name;
+        EXPECT_EQ(unscaled, 0) << state.Name;
+        // Frame 15 makes the calls that are due, and the 30 after it must add none.
+        for (int more : {1, 30}) {
+            scene.RunFrames(more);
+            EXPECT_EQ(scaled, state.ScaledTimeRuns() ? 1 : 0) << state.Name;
+            EXPECT_EQ(unscaled, 1) << state.Name;
+        }
+        // A held call still refers to the counters of this pass.
+        host.StopAllRoutines();
+    }
+}
+
+TEST_F(RoutineTest, DelayedCallCanBeStoppedWhilePaused) {
+    int calls = 0;
+    auto h = host.Invoke(0.25f, [&] { ++calls; });
+    scene.RunFrames(7);
+    Time::SetPaused(true);
+    scene.RunFrames(30);
+    EXPECT_TRUE(host.IsRoutineRunning(h));
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.Valid());
+    Time::SetPaused(false);
+    scene.RunFrames(30);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
     RoutineHandle self;
     auto selfStopper = [](Host& h, RoutineHandle& me) -> Routine {
